When the colours switch between light and dark while the sign-in screen or a shell page is showing, that screen is built again and keyboard focus is not carried over. Someone working by keyboard has to find their place again. After such a switch, focus should return to the matching control if the rebuilt screen has the same layout there, and otherwise be left alone.

ApplyTheme repaints by building the screen again: ShowSignIn when ShellState is 0, ShowSection(CurrentPage) when it is 1. The controls take their colours while they are being built, so a rebuild is the simple way to recolour them. The cost is that the control holding focus is probably replaced by a new object, and nothing after the rebuild puts focus back. A keyboard user who changes the appearance, or whose system changes colours by itself, loses their place.

I could recolour the existing controls instead, but that would need every screen to know how to restyle itself. Remembering the focused element by reference does not help either, because the rebuilt screen has a different object in its place. Matching by Name would only work for controls that have one, and whether they do still has to be checked. What a rebuild of the same screen should mostly preserve is position, so I record the way from RootGrid down to the focused element as child indexes, then follow it in the new tree.

An index alone could land on the wrong button if the new page has a different number of rows, and pressing Enter there could do something unwanted. Each step therefore also keeps the number of siblings and the TypeName, and any mismatch ends the attempt without moving focus. Only indexes, counts, type names and the FocusState are kept, not the old element, so the record does not prolong its life. The previous FocusState is passed on, so keyboard focus comes back as keyboard focus. An element in an open dialog or flyout should have a parent chain that never reaches RootGrid. The path is then empty and that focus stays put. With ShellState 2 no rebuild happens, so the function returns before it looks at focus at all.

Take ShellState 1 with keyboard focus on a Button that is child 1 of 3 in a StackPanel, itself child 0 of 1 in RootGrid. Today ShowSection runs and the function ends, with no focus call. With the new code the recorded steps are index 1 of 3, Button, and index 0 of 1, StackPanel. They are followed from the root downwards, and the new Button gets Focus with Keyboard. If the rebuilt StackPanel has only 2 children, the count differs from 3 and nothing is focused.

A test should focus a control on a page, switch the theme, and expect the control in the same position to have focus with the same FocusState. A second one should keep focus inside an open dialog across a switch. Pages that load their data after ShowSection returns may rebuild parts of themselves later. I still have to check how they treat focus at that point, but that belongs to those pages and not to the theme code.

@@ -6,8 +6,10 @@
  */
 #include "PeloraWindows/app/theme.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PeloraWindows/app/App.h"
 #include "PeloraWindows/app/strings.h"
@@ -49,6 +51,52 @@
 
 using namespace pelora::ui;
 
+namespace {
+
+// One step down the element tree: which child, out of how many, and its type name.
+struct TreeStep {
+  size_t index, count;
+  std::wstring type;
+};
+struct FocusPlace {
+  xaml::FocusState state = xaml::FocusState::Unfocused;
+  std::vector<TreeStep> path;  // the focused element's own step first
+};
+
+// Empty when nothing under `root` has focus, as while a dialog has it. Keeps no element alive.
+FocusPlace FindFocus(const Ref<xaml::UIElement>& root) {
+  auto xamlRoot = root->XamlRoot();
+  Ref<xaml::UIElement> element = xamlRoot ? xamlRoot->FocusedElement() : nullptr;
+  if (!element) return {};
+  FocusPlace place;
+  place.state = element->FocusState();
+  while (element != root) {
+    auto parent = element->Parent();
+    if (!parent) return {};
+    auto siblings = parent->Children_();
+    auto at = std::find(siblings.begin(), siblings.end(), element);
+    if (at == siblings.end()) return {};
+    place.path.push_back({static_cast<size_t>(at - siblings.begin()), siblings.size(), element->TypeName()});
+    element = parent;
+  }
+  return place;
+}
+
+// Leaves the focus alone when the tree has another shape along the path.
+void RestoreFocus(const Ref<xaml::UIElement>& root, const FocusPlace& place) {
+  if (place.path.empty() || place.state == xaml::FocusState::Unfocused) return;
+  Ref<xaml::UIElement> element = root;
+  for (auto step = place.path.rbegin(); step != place.path.rend(); ++step) {
+    auto children = element->Children_();
+    if (children.size() != step->count) return;
+    element = children[step->index];
+    if (!element || element->TypeName() != step->type) return;
+  }
+  element->Focus(place.state);
+}
+
+}  // namespace
+
 void App::ApplyTheme() {
   bool light = ResolveLightTheme(ThemePreference);
   // Returning before g_light is set matters when RootGrid is missing: a later call still finds the
@@ -60,10 +108,14 @@
   if (MainWindow && MainWindow->AppWindow()) ApplyTitleBarColors(MainWindow->AppWindow());
   // The screen is built again with g_light already changed; in other shell states it is left as it
   // stands.
+  if (ShellState > 1) return;
+  // The new screen has new controls, so the focus is carried over by its place in the tree.
+  FocusPlace focus = FindFocus(RootGrid);
   if (ShellState == 0)
     ShowSignIn();
-  else if (ShellState == 1)
+  else
     ShowSection(CurrentPage);
+  RestoreFocus(RootGrid, focus);
 }
 
 void App::ApplyTitleBarColors(const Ref<xaml::AppWindow>& appWindow) {
